In this stand-in for the old javaw.exe, main assembles the library, archive and folder lines of the report separately, each with its own copy of the same format. Each copy also reads the last Windows error in the same expression that converts the path, so the error number depends on the order in which the compiler evaluates that expression. main also contains the details of opening an archive and of saving the report. Give the outcome lines one shared format with a dependable error number, and make main read as a short sequence of steps. Report text, file handling and exit codes must stay as they are.

The report has three kinds of outcome line, for the library, the archives and the folder, and all three have the same shape: a word, then "ok" or an error number, then the path in UTF-8. Today main builds that shape three times by concatenating a literal, Outcome, a space, FromAnsi and a newline. A test that reads the report relies on the three agreeing, but nothing in the code ties them together, so a change to the format has to be made in three places.

The repetition also hides a weakness. Outcome calls GetLastError when the attempt failed, and it is an operand of the same chain of + operators as FromAnsi. C++ does not fix the order in which the operands of + are evaluated, so a compiler may run FromAnsi first. FromAnsi converts the path to wide text and then passes it to Utf8, so it probably makes Win32 calls of its own, and any of those may replace the last error. The number in the report would then describe the conversion and not the open that failed.

The folder line shows how this could happen. If GetCurrentDirectoryA fails and leaves the zeroed buffer untouched, folder is an empty string, and SetCurrentDirectoryA probably fails on it. Converting an empty string with an explicit length of zero is itself an error for MultiByteToWideChar, which sets ERROR_INVALID_PARAMETER, 87. If FromAnsi runs before Outcome under the present lines, the report can say 87 whatever SetCurrentDirectoryA set. Under the new lines the error of SetCurrentDirectoryA is read first, in a statement of its own.

So I replace Outcome with OutcomeLine, which takes the kind, the success flag and the path, and returns the whole line. Its first statement settles the outcome text, including the call to GetLastError, and only the next statement calls FromAnsi. Merely storing the result of Outcome in a local before each concatenation would also fix the order, but it would add a fourth repeated step at three places and leave the format in triplicate. With the whole line in one function, a caller has no way to get the order wrong.

The arguments of OutcomeLine need the same care, because they are evaluated before its body runs. The library and archive calls pass a comparison that makes no system call, and a std::string that converts to a string_view without one. The folder call passes the result of SetCurrentDirectoryA and the folder buffer, whose conversion to a string_view only measures its length. Nothing at these call sites comes between the failing call and GetLastError, whichever argument is evaluated first.

For an ordinary input the text is the same as before. Take a class path entry C:\games\a.jar that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, 2, and the intended line under the present code is "archive 2 C:\games\a.jar". OutcomeLine gives exactly that line, with the 2 now independent of evaluation order. If the file exists and opens, both versions give "archive ok C:\games\a.jar".

Opening an archive moves to TryArchive, which returns the line for one entry. The flags of CreateFileA are the same, and the handle is still closed after the line is built, and only if the open succeeded. The check for an empty entry stays in the loop in main, because skipping empty entries belongs to splitting the class path. An input such as "a.jar;;b.jar" therefore still gives two archive lines and no line for the gap.

Saving the report moves to WriteReport, together with the comment that explains the .partial name and the rename. It returns false if the partial file cannot be created or the rename fails, and main maps that to exit code 1, as both of those paths do today. The missing KV_OLD_JAVA_REPORT case stays in main, because it has its own exit code, 2, and concerns finding the path, not writing to it. The result of WriteFile is ignored today and stays ignored, since acting on it would change what the program does.

The size MAX_PATH * 4 is written three times near the end of main: for the folder buffer, for the report path buffer, and again as the length given to GetEnvironmentVariableW. The last two must agree, or the call could be told of more room than there is. I name the size PathCapacity and use it for both buffers and both calls. GetCurrentDirectoryA receives sizeof folder now, and since a char is one byte, PathCapacity is the same number there.

A test should compare the complete lines for a library, an archive and a folder that open, and for a missing archive whose expected error is 2, because that pins both the format and the number. It should also check that an unset KV_OLD_JAVA_REPORT gives exit code 2 and that a report path in a folder that does not exist gives 1. The evaluation order itself is hard to pin from outside, since a given compiler may already choose the harmless one, so that guarantee has to come from the structure of OutcomeLine.

@@ -23,6 +23,9 @@
 constexpr std::string_view ClassPathOption = "-cp";
 constexpr const char* NativeLibrary = "kv_native.dll";
 
+// The characters, with the closing null, that the program has room for in a path it asks for.
+constexpr DWORD PathCapacity = MAX_PATH * 4;
+
 std::string Utf8(std::wstring_view wide) {
   const int size = static_cast<int>(wide.size());
   const int length =
@@ -41,7 +44,34 @@
   return Utf8(wide);
 }
 
-std::string Outcome(bool ok) { return ok ? "ok" : std::to_string(GetLastError()); }
+// The report's line for a path that was just tried: "ok", or the error that the call left. The
+// error is read first, before the conversion of the path can put another in its place.
+std::string OutcomeLine(std::string_view kind, bool ok, std::string_view path) {
+  const std::string outcome = ok ? "ok" : std::to_string(GetLastError());
+  return std::string(kind) + " " + outcome + " " + FromAnsi(path) + "\n";
+}
+
+// Opens one entry of the class path and returns the report's line for it.
+std::string TryArchive(const std::string& archive) {
+  const HANDLE file = CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool opened = file != INVALID_HANDLE_VALUE;
+  const std::string line = OutcomeLine("archive", opened, archive);
+  if (opened) CloseHandle(file);
+  return line;
+}
+
+// Written under another name and renamed, so that a test waiting for it never reads half.
+bool WriteReport(const std::wstring& path, std::string_view report) {
+  const std::wstring partial = path + L".partial";
+  const HANDLE out = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  WriteFile(out, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+  CloseHandle(out);
+  return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
 
 }  // namespace
 
@@ -57,37 +87,23 @@
 
   const std::string library = libraryPath + "\\" + NativeLibrary;
   const HMODULE loaded = LoadLibraryA(library.c_str());
-  report += "library " + Outcome(loaded != nullptr) + " " + FromAnsi(library) + "\n";
+  report += OutcomeLine("library", loaded != nullptr, library);
 
   std::size_t start = 0;
   while (start < classPath.size()) {
     std::size_t end = classPath.find(';', start);
     if (end == std::string::npos) end = classPath.size();
     const std::string archive = classPath.substr(start, end - start);
-    if (!archive.empty()) {
-      const HANDLE file = CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      report += "archive " + Outcome(file != INVALID_HANDLE_VALUE) + " " + FromAnsi(archive) + "\n";
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    }
+    if (!archive.empty()) report += TryArchive(archive);
     start = end + 1;
   }
 
   // The runtime keeps its working folder as text (user.dir) and goes back to it by name.
-  char folder[MAX_PATH * 4] = {};
-  GetCurrentDirectoryA(sizeof folder, folder);
-  report +=
-      "folder " + Outcome(SetCurrentDirectoryA(folder) != FALSE) + " " + FromAnsi(folder) + "\n";
+  char folder[PathCapacity] = {};
+  GetCurrentDirectoryA(PathCapacity, folder);
+  report += OutcomeLine("folder", SetCurrentDirectoryA(folder) != FALSE, folder);
 
-  wchar_t reportPath[MAX_PATH * 4] = {};
-  if (GetEnvironmentVariableW(L"KV_OLD_JAVA_REPORT", reportPath, MAX_PATH * 4) == 0) return 2;
-  // Written under another name and renamed, so that a test waiting for it never reads half.
-  const std::wstring partial = std::wstring(reportPath) + L".partial";
-  const HANDLE out = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return 1;
-  DWORD written = 0;
-  WriteFile(out, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
-  CloseHandle(out);
-  return MoveFileExW(partial.c_str(), reportPath, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+  wchar_t reportPath[PathCapacity] = {};
+  if (GetEnvironmentVariableW(L"KV_OLD_JAVA_REPORT", reportPath, PathCapacity) == 0) return 2;
+  return WriteReport(reportPath, report) ? 0 : 1;
 }
